The calls that send session data to the multiplayer menus each repeat the same steps: choose a copy of the session, take the menu heap's lock, build the value and queue it. The order of those steps matters but is kept only by hand. Put that procedure in one place and have the session calls use it.

Also, showPlayerVoted and showPlayerFinished send the bare slot number when the last published copy lacks the slot, and the menus can read that number as another player's member id. They should consult the session currently followed before falling back. Other values and delays stay the same.

Six functions send the menus something built from an MPMenuSnapshot: updateGameSettings, updateActivePlayers, moveToGameRoom, moveToResults, showHeatInfo and updateIngameOrder. Each of them gets a shared pointer to a copy, declares a MenuHeapLock, calls a builder from mpmenu, wraps the result with mpObjectValue and queues it. The steps are the same, but they are written out six times with small variations.

The order of the steps is not arbitrary. The comment in updateGameSettings says that the lock is taken after the copy is published, so that the capture runs outside it, and that it stays held over both the building and the queueing. Four of the other five functions depend on the same rule without stating it. If someone swaps two lines in one of them, the code still compiles, but it captures the whole session while holding the menu heap.

The second problem concerns slots. showPlayerVoted and showPlayerFinished get a slot number, read the copy published last and look up the player there. If the copy has no player in that slot, they send the slot number itself. The menus name players by member id, so a slot number sent in that position is not a neutral value: it may be the member id of somebody else.

Suppose the session has a player in slot 2 whose member id is 5, and the last copy was published before that player appeared in it. Today showPlayerVoted(2, 1) finds nothing in the copy and queues 2 and 1, so the vote is credited to whoever has member id 2, or to nobody. With the new lookup the missing slot leads to a fresh copy of the followed session. The player is found there and the menus get 5 and 1.

The opposite case should not change. If the last copy already has slot 2 with member id 5, both the present code and the new code send 5, and the new code publishes nothing extra. If no session is followed and the copy lacks the slot, the result is still 2. I keep that last fallback because the functions always send some number today, and dropping the call would be a different decision.

For the lookup I considered reading the live session's slot directly. The member table has an m_order field that the processor passes as a member id elsewhere, so it would probably give the right number. That would be a second definition of the member id next to the one the capture uses, though, and the two could drift apart. Capturing again and asking playerBySlot a second time keeps a single definition.

I also considered always taking a fresh copy for these two calls. The copy is normally republished once a frame, so the last one is usually good enough, and a capture copies the tracks, players and standings. Going to the session only when the slot is missing confines the cost and the change in behaviour to the case that is wrong today.

moveToResults already contains the choice I need: it asks MPGameProcessor::currentSession() and republishes that session, or reads the last copy when there is none. I move this choice into a helper, mpCurrentCopy, and use it both there and in the slot lookup. Capturing belongs to the thread that owns the session. The processor's notifications arrive on the thread that polls the online layer, and moveToResults relies on the same thing, so the lookup adds no new threading assumption.

For the repeated steps I choose a small scope class, MPSessionCall, whose constructor takes the copy and whose members are the copy and then the MenuHeapLock. A constructor argument is evaluated before any member is initialised, so writing MPSessionCall call(mpRepublish(&session)) always publishes first and locks second. The members are destroyed in reverse order, so the lock is released before the copy is let go, exactly as with the two local variables today.

A single template function that takes a name and a builder would be shorter, but it does not fit all the calls. moveToGameRoom puts the time-out before the built object, and moveToResults has a number on each side of it. With a scope object, each function still shows its values in the script's order, which is the part a reader most needs to check against the menus.

Two functions must not take the lock too early. moveToResults calls FlashCallBacks::hideFinishDialog before it locks the heap, and showHeatInfo writes its log lines before it does. I keep the copy in a local variable in both and create the MPSessionCall only afterwards. Calling into the movie with the menu heap already held would be a new lock order, and I do not want to introduce one. updateIngameOrder likewise still returns before locking when the copy has no session.

moveToResults also makes its DOFlashCallBack by hand, because mpQueueCall cannot express a delay. The class gets a queueDelayed operation that builds the same operation on kMenuRow with the given number of frames, and moveToResults passes kMPResultsDelayFrames, which is 60. For a time-out of 15000 with last set, the queued values remain 15000, the results object and 1. The results are still built at the moment of the call, not when the delay ends.

The comments need attention too. The introduction says that functions with only a slot number use the copy published last, which is no longer the whole story, and the comment above the helpers says that session calls always publish first, which updateIngameOrder already contradicts. The explanation of the lock moves from updateGameSettings to the class that now enforces it. The class moves a shared pointer into its member, so <utility> is included for std::move.

Tests should pin the slot lookup in three states: the slot present in the last copy, the slot absent there but present in the followed session, and the slot absent from both. For showPlayerVoted and showPlayerFinished these should give the member id, the member id and the slot number. A listener on the queued calls should also confirm that updateCupSettings, moveToGameRoom and moveToResults keep their paths and the order of their values, and that moveToResults still waits out its delay.

@@ -1,9 +1,10 @@
 /*
  * Passes the race flow's news on to the menu scripts, turning numbers into floats and session data
  * into script objects. Functions that get a session publish a fresh copy of it and build their
- * objects from that copy; those that get only a slot number look the player up in the copy
- * published last. The class keeps no state of its own, so what the menus are told depends on that
- * shared copy and on the order in which the calls are queued.
+ * objects from that copy. Those that look a player up by slot number use the copy published last,
+ * and turn to a fresh copy of the followed session when that one lacks the slot. The class keeps no
+ * state of its own, so what the menus are told depends on that shared copy and on the order in
+ * which the calls are queued.
  */
 #include "Source/multiplayer/tMPGameCallbacks.h"
 
@@ -20,10 +21,15 @@
 #include "kz/swf/as_object.h"
 
 #include <string>
+#include <utility>
 
 // Every call is "MenuManager.execute.<name>", queued on the Menu row unless its function says
-// otherwise. Calls that carry session data first publish a fresh copy of the session (they run on
-// the thread that owns it), then build their values from that copy under the menu heap's lock.
+// otherwise. Calls that carry session data go through MPSessionCall, which builds their values from
+// one copy of the session under the menu heap's lock. There are three ways to get that copy:
+//   mpRepublish         a fresh copy of the session the caller passes in
+//   mpCurrentCopy       a fresh copy of the session the current processor follows, if any
+//   readMPMenuSnapshot  the copy published last, with nothing captured
+// The first two capture the session, so they belong to the thread that owns it.
 
 namespace {
 
@@ -62,6 +68,76 @@
     return gameswf::as_value(object);
 }
 
+// The copy for calls that are given no session: a fresh one of the session the current processor
+// follows or, when no session is followed any more, the one published last.
+std::shared_ptr<const MPMenuSnapshot> mpCurrentCopy()
+{
+    kz::online::GameSession* session = MPGameProcessor::currentSession();
+    return session != nullptr ? mpRepublish(session) : readMPMenuSnapshot();
+}
+
+// The number by which the menus know the player in the slot, which is its member id. If slot 2
+// holds the player with member id 5, the result is 5.
+float mpMemberNumber(uint32_t slot)
+{
+    std::shared_ptr<const MPMenuSnapshot> snapshot = readMPMenuSnapshot();
+    const MPMenuPlayer* player = snapshot->playerBySlot(slot);
+    if (player == nullptr) {
+        // The last copy may be older than the player's arrival, so the session itself is asked
+        // before giving up. This happens only for a missing slot, as a capture copies everything.
+        snapshot = mpCurrentCopy();
+        player = snapshot->playerBySlot(slot);
+    }
+    // A slot that the session lacks too is passed on as it is.
+    return static_cast<float>(player != nullptr ? player->m_memberId : static_cast<int32_t>(slot));
+}
+
+// One menu call with values built from a copy of the session. The copy is the constructor's
+// argument, so it is captured and published before the lock is taken. The lock then stays held for
+// the life of the object, over both the building of the values and their queueing, and is released
+// before the copy is let go. Whatever must run outside the lock (log lines, direct calls into the
+// movie) comes before the object is made.
+class MPSessionCall {
+public:
+    explicit MPSessionCall(std::shared_ptr<const MPMenuSnapshot> snapshot) : m_snapshot(std::move(snapshot)) {}
+    MPSessionCall(const MPSessionCall&) = delete;
+    MPSessionCall& operator=(const MPSessionCall&) = delete;
+
+    // The value that one of the mpmenu builders makes of the copy.
+    template <typename Builder>
+    gameswf::as_value build(Builder builder) const
+    {
+        return mpObjectValue(builder(*m_snapshot));
+    }
+
+    // The game settings with the track counters, as the cup settings and the game room show them.
+    gameswf::as_value gameSettings() const
+    {
+        return mpObjectValue(mpmenu::buildGameSettings(*m_snapshot, true));
+    }
+
+    // Queues the call with the values in the script's order.
+    template <typename... Values>
+    void queue(const char* name, const Values&... values) const
+    {
+        mpQueueCall(name, values...);
+    }
+
+    // The same, but the call waits the number of frames first. Its values are those of now, not
+    // those of the moment when the delay is over.
+    template <typename... Values>
+    void queueDelayed(const char* name, int32_t frames, const Values&... values) const
+    {
+        FlashCallBacks::queueOperation(new DOFlashCallBack(mpCallPath(name).c_str(), gameswf::as_value(values)...),
+                                       FlashCallBacks::kMenuRow, frames);
+    }
+
+private:
+    // In this order: the lock is taken last and released first.
+    std::shared_ptr<const MPMenuSnapshot> m_snapshot;
+    MenuHeapLock m_heap;
+};
+
 } // namespace
 
 void MPGameCallbacks::minPlayersJoined()
@@ -73,11 +149,8 @@
 void MPGameCallbacks::updateGameSettings(kz::online::GameSession& session)
 {
     KZ_LOG_INFO("--------- Updating game settings  ----------\n");
-    const std::shared_ptr<const MPMenuSnapshot> snapshot = mpRepublish(&session);
-    // The lock is taken after the copy is published, so the capture runs outside it. It stays held
-    // to the end of the function, over both the building of the object and its queueing.
-    MenuHeapLock heap;
-    mpQueueCall("updateCupSettings", mpObjectValue(mpmenu::buildGameSettings(*snapshot, true)));
+    const MPSessionCall call(mpRepublish(&session));
+    call.queue("updateCupSettings", call.gameSettings());
 }
 
 void MPGameCallbacks::showNewPlayer(const char* name)
@@ -115,9 +188,8 @@
             }
         }
     }
-    const std::shared_ptr<const MPMenuSnapshot> snapshot = mpRepublish(session);
-    MenuHeapLock heap;
-    mpQueueCall("updateActivePlayers", mpObjectValue(mpmenu::buildActivePlayers(*snapshot)));
+    const MPSessionCall call(mpRepublish(session));
+    call.queue("updateActivePlayers", call.build(mpmenu::buildActivePlayers));
 }
 
 void MPGameCallbacks::showPlayerRemoved(const char* name, uint32_t memberId)
@@ -138,14 +210,7 @@
 {
     // The menus name the player by member id; the log names the slot.
     KZ_LOG_INFO("--------- Showing player %u voted %u ----------\n", member, vote);
-    // No session is passed in, so the last published copy has to do; nothing is captured here.
-    const std::shared_ptr<const MPMenuSnapshot> snapshot = readMPMenuSnapshot();
-    // Translates slot to member id. If slot 2 holds the player with member id 5, the menus get 5;
-    // if the copy has no player in slot 2, they get the slot number 2 itself.
-    const MPMenuPlayer* player = snapshot->playerBySlot(member);
-    mpQueueCall("playerVoted",
-                static_cast<float>(player != nullptr ? player->m_memberId : static_cast<int32_t>(member)),
-                static_cast<float>(vote));
+    mpQueueCall("playerVoted", mpMemberNumber(member), static_cast<float>(vote));
 }
 
 // The processor passes the session's m_selectedTrack setting here once a global session has its
@@ -189,10 +254,8 @@
 {
     KZ_LOG_INFO("--------- Moving to game room (timeout=%umsecs, %u tracks) ----------\n", timeoutMs,
                 static_cast<uint32_t>(session.getSessionSettings().m_game.m_tracks.getCount()));
-    const std::shared_ptr<const MPMenuSnapshot> snapshot = mpRepublish(&session);
-    MenuHeapLock heap;
-    mpQueueCall("moveToGameRoom", static_cast<float>(timeoutMs),
-                mpObjectValue(mpmenu::buildGameSettings(*snapshot, true)));
+    const MPSessionCall call(mpRepublish(&session));
+    call.queue("moveToGameRoom", static_cast<float>(timeoutMs), call.gameSettings());
 }
 
 void MPGameCallbacks::moveToPreRace(uint32_t trackId, uint32_t trackIndex, uint32_t timeoutMs, bool userTrack)
@@ -238,13 +301,8 @@
 void MPGameCallbacks::showPlayerFinished(uint32_t member, bool finished)
 {
     KZ_LOG_INFO("--------- Showing player %u finished (%u) ----------\n", member, finished ? 1u : 0u);
-    // The same slot-to-member-id lookup as in showPlayerVoted, with the slot number again standing
-    // in for a player the copy lacks.
-    const std::shared_ptr<const MPMenuSnapshot> snapshot = readMPMenuSnapshot();
-    const MPMenuPlayer* player = snapshot->playerBySlot(member);
-    mpQueueCall("showPlayerFinished",
-                static_cast<float>(player != nullptr ? player->m_memberId : static_cast<int32_t>(member)),
-                static_cast<float>(finished ? 1 : 0));
+    // As in showPlayerVoted, the log names the slot and the menus get the member id.
+    mpQueueCall("showPlayerFinished", mpMemberNumber(member), static_cast<float>(finished ? 1 : 0));
 }
 
 void MPGameCallbacks::stopEndRaceCountdown()
@@ -267,25 +325,18 @@
 
 void MPGameCallbacks::moveToResults(uint32_t timeoutMs, bool last, uint32_t results)
 {
-    // The session comes from the current processor, as the callers pass none. When no session is
-    // followed any more, the results are built from the copy published last.
-    kz::online::GameSession* session = MPGameProcessor::currentSession();
-    const std::shared_ptr<const MPMenuSnapshot> snapshot =
-        session != nullptr ? mpRepublish(session) : readMPMenuSnapshot();
+    // The callers pass no session, so the results are those of the one the current processor
+    // follows, or of the copy published last.
+    std::shared_ptr<const MPMenuSnapshot> snapshot = mpCurrentCopy();
     // The count is the caller's (the race flow's heat results).
     KZ_LOG_INFO("-------- Moving to result screen (timeout=%umsec, last=%u, results=%u) ---------\n", timeoutMs,
                 last ? 1u : 0u, results);
-    // Called right away, while the move to the results below waits out its delay.
+    // Called right away and before the lock is taken, while the move to the results below waits out
+    // its delay.
     FlashCallBacks::hideFinishDialog();
-    MenuHeapLock heap;
-    // The operation is made by hand because mpQueueCall has no way to give a delay. Its values are
-    // built now, so the screen shows the results as they stood at this call, not as they stand
-    // when the delay is over.
-    FlashCallBacks::queueOperation(new DOFlashCallBack(mpCallPath("moveToResults").c_str(),
-                                                       gameswf::as_value(static_cast<float>(timeoutMs)),
-                                                       mpObjectValue(mpmenu::buildMoveToResults(*snapshot)),
-                                                       gameswf::as_value(static_cast<float>(last ? 1 : 0))),
-                                   FlashCallBacks::kMenuRow, kMPResultsDelayFrames);
+    const MPSessionCall call(std::move(snapshot));
+    call.queueDelayed("moveToResults", kMPResultsDelayFrames, static_cast<float>(timeoutMs),
+                      call.build(mpmenu::buildMoveToResults), static_cast<float>(last ? 1 : 0));
 }
 
 void MPGameCallbacks::playerTalking(uint32_t memberId, bool talking)
@@ -380,8 +431,9 @@
         KZ_LOG_INFO("Track name: %s (%u/%u)\n", track != nullptr ? track->m_name.c_str() : "",
                     static_cast<uint32_t>(snapshot->m_trackCounter),
                     static_cast<uint32_t>(snapshot->m_numTracks - snapshot->m_trackCounter));
-    MenuHeapLock heap;
-    mpQueueCall("showHeatInfo", mpObjectValue(mpmenu::buildHeatInfo(*snapshot)));
+    // Made only now, so the log lines above are written outside the lock.
+    const MPSessionCall call(snapshot);
+    call.queue("showHeatInfo", call.build(mpmenu::buildHeatInfo));
 }
 
 void MPGameCallbacks::showInviteSent()
@@ -408,12 +460,12 @@
 {
     // Works from the last published copy and does not capture a new one, so the order shown is
     // only as fresh as the latest call that published.
-    const std::shared_ptr<const MPMenuSnapshot> snapshot = readMPMenuSnapshot();
+    std::shared_ptr<const MPMenuSnapshot> snapshot = readMPMenuSnapshot();
     // Without a session in the copy there is no order to show, and the menus are left as they are.
     if (!snapshot->m_hasSession)
         return;
-    MenuHeapLock heap;
-    mpQueueCall("updateIngameOrder", mpObjectValue(mpmenu::buildIngameOrder(*snapshot)));
+    const MPSessionCall call(std::move(snapshot));
+    call.queue("updateIngameOrder", call.build(mpmenu::buildIngameOrder));
 }
 
 void MPGameCallbacks::updateSupercrossLabels(gameswf::as_array* labels)
